The ValorEscrito tests compare exact wording only for a table of chosen amounts, placed where the wording or the rounding changes. The ordinary amounts in between are left unchecked, so a misspelt word or a wrong join there could reach a printed cheque unnoticed. Please have the tests check the wording of every whole number from 0 to 999, of the groups 2 to 999 when they count thousands, millions, or all four groups at once, and of every cent value from 01 to 99 with either sign. The existing table and the refusal checks should stay.

The opening comment promises the Spanish words of amounts "across the whole range", but the checks behind it are a table. The comment on the rows says how they are chosen: they sit where the wording changes, such as 15 to 16, 30 to 31 and 100 to 101, and where rounding does. That is a good choice for boundaries, but it is still a sample. An amount away from those boundaries is covered only if it happens to have a row.

This matters because the text is built from a vocabulary, and an error in a vocabulary does not have to fall on a boundary. ValorEscrito needs a separate word for each number up to 29, for each ten from 30 and for each hundred. A wrong letter in one of those words breaks only the amounts that use it. Take 314: nothing in the comment on the rows suggests it has one, so a misspelt "trescientos" or "catorce" probably gets through today. The new check expects exactly "trescientos catorce con 00/100" for that amount.

I could keep adding rows, and for single words that would work. It does not scale to the joins, though: "y" between tens and units, a space after the hundreds, "cien" alone but "ciento" before anything else. Covering those from 0 to 999 takes a thousand rows that nobody would read. A loop over the numbers covers them in a few lines, and the table keeps its own value as a set of complete sentences that a person can check by eye.

A loop needs expected texts from somewhere. Taking them from ValorEscrito itself, for example by deriving the thousands from the result for the units, would let a misspelling agree with itself. So I write the words out by hand in three arrays, and a small function, WordsBelowThousand, joins them. This does repeat some knowledge that the implementation must also have, but it is the only way the sweep can catch a wrong word, and the function stays short because it never handles more than three digits.

Before "mil" and "millones" the final "uno" changes, and the header of ValorEscrito states the rule: "uno" becomes "un" and "veintiuno" becomes "veintiún". A second function, WordsBeforeUnit, applies it by replacing the last three letters. The condition has to leave 11 alone, since "once" ends in the digit 1 but not in the word "uno", and the same goes for 111, 211 and so on. The accented form belongs to every number whose last two digits are 21, so 121 gives "ciento veintiún".

The multiplied groups start at 2, because 1 is irregular: the header gives 1000 as "mil", never "un mil", and 1000000 as "un millón" in the singular. Those forms are better kept as literal examples than as branches in a test helper. For each n from 2 to 999 I check n thousand and n million alone, which covers the case where the lower groups are zero and must stay silent. Then I check n times 1001001001, which puts the same group in all four positions. For 21 that amount is 21021021021, and the expected text is "veintiún mil veintiún millones veintiún mil veintiuno con 00/100", so the shortened and the full form appear in one result. The largest product is 999999999999, which is below kValorEscritoMaximo.

The cents are a separate part of the text, and they always take two digits. I go from 1 to 99 and expect, for instance, "cero con 07/100" for 0.07 and "menos cero con 07/100" for -0.07. Zero cents is left out of this loop because a negative zero has no sign by contract, and the whole numbers already end in "con 00/100". Hundredths such as 0.29 have no exact binary value, but ValorEscrito rounds to cents before writing, so the tiny representation error cannot move the result to a neighbouring cent.

The loops make about four thousand calls in total, which should be negligible for a function that only joins short strings. Their drawback is that one wrong word fails many iterations of the same test, whereas each table row is a test of its own. I accept that and use EXPECT_EQ rather than an assertion that stops, because the list of differing texts shows which word they share. The expected words also identify the amount, so no extra message is needed.

The program itself does not change, and every expectation follows from the wording rules documented for ValorEscrito. The refusal checks keep their inputs. Three comments need to keep up: the opening line and the description above Case should mention the sweeps, and the comment on the rows should say where the amounts in between are checked. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// ValorEscrito: Spanish words of amounts across the whole range, as a table.
+// ValorEscrito: Spanish words of amounts across the whole range, as a table and as sweeps.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "framework/report/valor_escrito.h"
 #include "platform/error.h"
@@ -10,9 +11,10 @@
 namespace quorix {
 namespace {
 
-// Compares the words ValorEscrito gives for a table of amounts with the exact text expected, then
-// checks that values it cannot write raise Error. Each row of the table is a Case and runs as a
-// test of its own, so one wrong wording does not hide the others.
+// Compares the words ValorEscrito gives for a table of amounts with the exact text expected, sweeps
+// the groups of three digits and the cents, then checks that values it cannot write raise Error.
+// Each row of the table is a Case and runs as a test of its own, so one wrong wording does not hide
+// the others.
 struct Case {
   long double value;
   const char* words;
@@ -29,7 +31,8 @@
 
 // The rows sit where the wording changes, such as 15 to 16, 30 to 31 and 100 to 101, and where
 // rounding does: 1.999 is 199.9 cents, rounds to 200 and reads "dos con 00/100". -0.25 keeps its
-// sign as "menos cero", but -0.004 rounds to no cents and loses it.
+// sign as "menos cero", but -0.004 rounds to no cents and loses it. The ordinary amounts in between
+// are left to the sweeps after the table.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ValorEscritoTable,
     ::testing::Values(
@@ -70,6 +73,64 @@
             "menos novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y "
             "nueve mil novecientos noventa y nueve con 99/100"}));
 
+// The vocabulary below 1000, written out by hand so that the sweeps take no spelling from
+// ValorEscrito itself.
+constexpr const char* kBelowThirty[] = {
+    "cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez",
+    "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho",
+    "diecinueve", "veinte", "veintiuno", "veintidós", "veintitrés", "veinticuatro",
+    "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+constexpr const char* kTensFromThirty[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                           "setenta", "ochenta",  "noventa"};
+constexpr const char* kHundreds[] = {"ciento",     "doscientos",  "trescientos",
+                                     "cuatrocientos", "quinientos", "seiscientos",
+                                     "setecientos", "ochocientos", "novecientos"};
+
+// The words of `n`, from 0 to 999, as they stand at the end of the whole part.
+std::string WordsBelowThousand(int n) {
+  if (n == 100) return "cien";
+  if (n > 100) {
+    const std::string hundreds = kHundreds[n / 100 - 1];
+    return n % 100 == 0 ? hundreds : hundreds + " " + WordsBelowThousand(n % 100);
+  }
+  if (n < 30) return kBelowThirty[n];
+  const std::string tens = kTensFromThirty[n / 10 - 3];
+  return n % 10 == 0 ? tens : tens + " y " + kBelowThirty[n % 10];
+}
+
+// The same words before "mil" or "millones", where a final "uno" is shortened. 11 is "once".
+std::string WordsBeforeUnit(int n) {
+  std::string words = WordsBelowThousand(n);
+  if (n % 10 != 1 || n % 100 == 11) return words;
+  return words.replace(words.size() - 3, 3, n % 100 == 21 ? "ún" : "un");
+}
+
+TEST(ValorEscrito, WritesEveryNumberBelowThousand) {
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_EQ(ValorEscrito(n), WordsBelowThousand(n) + " con 00/100");
+  }
+}
+
+// Starts at 2: one thousand and one million have wordings of their own, which the table covers.
+TEST(ValorEscrito, WritesEveryGroupBeforeItsUnit) {
+  for (int n = 2; n < 1000; ++n) {
+    const std::string group = WordsBeforeUnit(n);
+    EXPECT_EQ(ValorEscrito(n * 1000.0L), group + " mil con 00/100");
+    EXPECT_EQ(ValorEscrito(n * 1000000.0L), group + " millones con 00/100");
+    // The same group in all four places; only the last one keeps the full "uno".
+    EXPECT_EQ(ValorEscrito(n * 1001001001.0L), group + " mil " + group + " millones " + group +
+                                                   " mil " + WordsBelowThousand(n) + " con 00/100");
+  }
+}
+
+TEST(ValorEscrito, WritesEveryCentWithTwoDigits) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+    EXPECT_EQ(ValorEscrito(cents / 100.0L), "cero con " + digits + "/100");
+    EXPECT_EQ(ValorEscrito(-cents / 100.0L), "menos cero con " + digits + "/100");
+  }
+}
+
 TEST(ValorEscrito, RefusesValuesItCannotWrite) {
   EXPECT_THROW(ValorEscrito(1000000000000.0L), Error);
   // Below 1000000000000 and still refused: the value is rounded to cents first, which carries it
